The archive list kept across a restart always goes into the user's cache folder, and whoever starts the program cannot change that. On a shared computer a person may want no copy kept, and a development run may need a folder apart from the everyday one. Let KIVO_NO_KEPT_LIST=1 keep no list and delete the one an earlier run left in the folder in use. Let KIVO_KEPT_LIST_DIR name another folder by its full path; if the value is not a full path, no list is kept. With neither variable set, everything stays as it is.

BoundObjects::keptListStore() decides whether the archive gets a place on disk for its last list. Today it asks KeptListStore::defaultDir() for a folder, returns nullptr when that fails, and otherwise builds a store from that folder and AppVersion. No other input reaches the decision, so the only way to run without a kept list is to have no usable cache folder.

That is awkward for two kinds of user. The kept list is the person's own data, and on a shared computer someone may prefer that it is never written, even though the store deletes it at sign-out. The second case is development. The program, the development bridge and the bindings generator all build BoundObjects, so they all get the same folder. The store holds one list of one account at most, so a bridge run signed in as a test account probably displaces the list that the everyday program kept. Moving the whole cache folder through the XDG variable would avoid that, but it also moves everything else that is cached there.

The session code already sets a precedent for this kind of switch: KIVO_NO_KEYRING, which counts only when it is exactly "1". I follow it with KIVO_NO_KEPT_LIST and the same exact comparison, so a person who knows one switch can predict the other. The folder gets its own variable, KIVO_KEPT_LIST_DIR. A single variable that accepts either a path or a word such as "off" would need a rule for telling the two apart, and two variables with one meaning each are easier to explain.

I considered a constructor argument on BoundObjects, but the store is made in a default member initialiser, before any constructor body runs, and the header would have to change together with each program that builds the object. Reading the environment inside keptListStore() leaves the signature alone and gives every program the option at once. Archive already has to cope with a null store, because keptListStore() returns nullptr today when there is no default folder. Turning the list off therefore needs no new state in the archive.

Returning nullptr early is not enough for the off switch. If an earlier run kept a list, a run without a store has nothing through which to delete it, so the file would probably outlive the sign-out that normally removes it. That is the opposite of what the person asked for. So I build the store first, call its drop(), and only then return nullptr. The result of drop() is deliberately discarded: a file that cannot be deleted is no reason to keep the program from starting, and the run still keeps no new list.

The two variables can be set together, and then the deletion applies to the named folder only. I want that limit. A development run that has its own folder and keeps no list should not remove the list in the everyday folder. To clear that one, the person sets KIVO_NO_KEPT_LIST=1 alone, and keptListDir() then resolves to the default folder.

A value such as "cache/archive" needs a decision, because it would resolve against whatever working folder the program was started from. Falling back to the default folder would write the list exactly where the person asked not to have it. I treat a relative path as an error in keptListDir(), and keptListStore() turns that into nullptr just as it does for a failing defaultDir(). The cost is that the mistake shows only as a list that is not kept, so the first read after a start fetches the archive whole. An empty value counts as unset, which is how people commonly clear a variable for one command.

Take KIVO_KEPT_LIST_DIR=/tmp/bridge-archive. Under the present lines the variable is never read and the store is built on the folder from defaultDir(); under the new lines it is built on /tmp/bridge-archive. Now take KIVO_NO_KEPT_LIST=1 alone, with a list left from yesterday. At present the store is returned and that list stays available to the archive. With the new lines drop() is called on it and the archive receives nullptr. A value of "true" leaves the list on, because only "1" counts.

A test should point the cache folder at a temporary directory, place a file at the path() of a KeptListStore for it, and construct BoundObjects with KIVO_NO_KEPT_LIST=1; the file should be gone. The same set-up with the value "0" should leave it alone. With both variables set, a file in the named folder should go while the one in the default folder stays. A relative KIVO_KEPT_LIST_DIR should leave no trace in either the working folder or the default one after an archive read.

Two things remain to be checked outside this function. The store says it makes a missing folder with mode 0700, and I still have to confirm that this covers missing parents of a named path. The header's comment on keptListStore() mentions only the user's cache folder, which remains true of the default, so I document the two variables beside the code that reads them. With neither variable set, the folder, the version and the returned store are the same as today.

@@ -1,12 +1,16 @@
 #include "backend/bound_objects.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "backend/apiclient/client.h"
+#include "backend/archive/kept_list_store.h"
 #include "backend/rules/limits.h"
 #include "backend/rules/password.h"
 #include "backend/session/service_client.h"
@@ -19,6 +23,13 @@
 namespace kivo::backend {
 
 namespace {
+
+// What whoever starts the program may say about the archive list kept across a restart.
+// Exactly "1" keeps none, and deletes the one an earlier run left in the folder in use.
+constexpr const char* kNoKeptListVariable = "KIVO_NO_KEPT_LIST";
+// The folder to keep it in, by its full path, instead of the one in the user's cache folder: a
+// development run given a folder of its own leaves the everyday program's list alone.
+constexpr const char* kKeptListDirVariable = "KIVO_KEPT_LIST_DIR";
 
 // A code point table as the page reads it: [first, last] pairs.
 std::vector<std::vector<std::int64_t>> rangesOf(std::span<const text::CodePointRange> table) {
@@ -50,6 +61,26 @@
   bind_constant(d, "DefaultInk", builtIn.Ink);
 }
 
+// The value of an environment variable; the empty text when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether no archive list is to be kept; any value but "1" leaves it on, as with KIVO_NO_KEYRING.
+bool keptListDisabled() { return environment(kNoKeptListVariable) == "1"; }
+
+// The folder the archive list is kept in: the one named in the environment, else the default one.
+// A name that is not a full path is an error: it would depend on the working folder, and the
+// default folder is the one the person asked not to use.
+Result<std::string> keptListDir() {
+  std::string named = environment(kKeptListDirVariable);
+  if (named.empty()) return KeptListStore::defaultDir();
+  if (!std::filesystem::path(named).is_absolute())
+    return fail(std::string(kKeptListDirVariable) + " is not a full path: " + named);
+  return named;
+}
+
 }  // namespace
 
 BoundObjects::BoundObjects(const std::string& service_url) {
@@ -57,9 +88,16 @@
 }
 
 std::shared_ptr<const KeptListStore> BoundObjects::keptListStore() {
-  auto dir = KeptListStore::defaultDir();
+  auto dir = keptListDir();
   if (!dir) return nullptr;
-  return std::make_shared<const KeptListStore>(std::move(*dir), AppVersion);
+  auto store = std::make_shared<const KeptListStore>(std::move(*dir), AppVersion);
+  if (keptListDisabled()) {
+    // Without a store the archive cannot delete an earlier run's list at sign-out, so it goes now.
+    // One that cannot be deleted does not keep the program from starting.
+    (void)store->drop();
+    return nullptr;
+  }
+  return store;
 }
 
 void BoundObjects::BindAll(bind::Dispatcher& dispatcher) {
